The byte-range lock test probes one byte well inside the exclusive range and one well outside, so a lock that starts or ends one byte off passes. Check the range ends and the release of shared locks too, and let a failed probe be distinguishable from an unlocked range.

The test takes an exclusive lock with offset 10 and length 20, which should cover bytes 10 to 29, and then probes byte 15 and byte 40. A lock over bytes 11 to 28, or over bytes 9 to 30, gives the same two answers. The shared lock on offset 0, length 5 is probed at byte 0 alone, and after os_file_unlock_file_share only the return value is checked, so a release that returns 1 and leaves the lock in place goes unnoticed.

The probe has a weakness of its own. locked_elsewhere exits with 1 only when rc is 0 and l_type is not F_UNLCK, and with 0 otherwise. If fcntl fails, for instance because fd is not a valid descriptor, rc is -1 and the answer is 0, which is the same as for a free range. As I am about to rely on more answers of 0, I want that case separated first. Exit status 2 is enough: the checks here compare with 0 or 1, so a failed probe then fails either kind of check. Calling a gtest assertion in the forked child would not help, because its failure would be recorded in the child and not in the parent.

I keep the new checks in the same test, next to the locks they describe, since a separate test would only repeat the set-up. The edges need both directions: bytes 10 and 29 must be held, while the ranges 0 to 9 and 30 to 99 must be free. Probing those neighbours as whole ranges costs one child each and also catches a stray lock further away. For an exclusive lock that wrongly covers bytes 10 to 30, the present probes still give 1 and 0 as expected, whereas the probe of 70 bytes from offset 30 gives 1 and fails.

For the shared lock, the probes have to ask with F_WRLCK, because a read request does not conflict with a shared lock. Byte 4 must be held and the 95 bytes from offset 5 must be free. After each release I probe all 100 bytes, so a remainder at either end shows up. A probe of a missing file pins the new status: it gives 0 under the present helper and 2 under the new one. The lock functions probably pass offset and length straight to fcntl, so I expect the edge checks to hold, but that still has to be confirmed by running the test.

@@ -466,7 +466,8 @@
 
 // ---------------------------------------------------------------- locks
 
-// In a child process: 1 when [off, off+len) of the file is locked by another process.
+// In a child process: 1 when [off, off+len) of the file is locked by another process, 0 when
+// it is free, 2 when the question itself failed.
 int locked_elsewhere(const std::string& path, off_t off, off_t len, short type)
 {
     pid_t pid = fork();
@@ -478,7 +479,9 @@
         fl.l_start = off;
         fl.l_len = len;
         int rc = fcntl(fd, F_GETLK, &fl);
-        _exit(rc == 0 && fl.l_type != F_UNLCK ? 1 : 0);
+        if (rc != 0)
+            _exit(2);
+        _exit(fl.l_type != F_UNLCK ? 1 : 0);
     }
     int st = 0;
     st = rvi_test::wait_child(pid);
@@ -495,13 +498,26 @@
     ASSERT_EQ(os_file_lock_file(h, 10, 20), 1);
     EXPECT_EQ(locked_elsewhere(p, 15, 1, F_RDLCK), 1);
     EXPECT_EQ(locked_elsewhere(p, 40, 1, F_RDLCK), 0);
+    // Bytes 10 to 29 are held, their neighbours on either side are not.
+    EXPECT_EQ(locked_elsewhere(p, 10, 1, F_RDLCK), 1);
+    EXPECT_EQ(locked_elsewhere(p, 29, 1, F_RDLCK), 1);
+    EXPECT_EQ(locked_elsewhere(p, 0, 10, F_RDLCK), 0);
+    EXPECT_EQ(locked_elsewhere(p, 30, 70, F_RDLCK), 0);
     ASSERT_EQ(os_file_unlock_file(h, 10, 20), 1);
     EXPECT_EQ(locked_elsewhere(p, 15, 1, F_RDLCK), 0);
+    EXPECT_EQ(locked_elsewhere(p, 0, 100, F_RDLCK), 0);
 
     ASSERT_EQ(os_file_lock_file_share(h, 0, 5), 1);
     EXPECT_EQ(locked_elsewhere(p, 0, 1, F_WRLCK), 1); // a writer would wait
     EXPECT_EQ(locked_elsewhere(p, 0, 1, F_RDLCK), 0); // a reader would not
+    // Bytes 0 to 4 are held, the rest of the file is not.
+    EXPECT_EQ(locked_elsewhere(p, 4, 1, F_WRLCK), 1);
+    EXPECT_EQ(locked_elsewhere(p, 5, 95, F_WRLCK), 0);
     ASSERT_EQ(os_file_unlock_file_share(h, 0, 5), 1);
+    EXPECT_EQ(locked_elsewhere(p, 0, 100, F_WRLCK), 0);
+
+    // A probe that fails does not pass for a free range.
+    EXPECT_EQ(locked_elsewhere(dir_ + "/none.dat", 0, 1, F_RDLCK), 2);
 
     EXPECT_TRUE(logged("os_file_lock_file handle : " + std::to_string(h) + " offset : 10 len: 20"));
     EXPECT_TRUE(logged("os_file_lock_file_share handle : " + std::to_string(h) + " offset : 0 len: 5"));
